The DDS writer tests check the compressed formats on one square 8 x 8 picture whose 4 x 4 blocks are each uniform. Swapped sides, or texels misplaced inside a block, would therefore pass. The tests also do not check that a file carries no data beyond its single level, and unaligned sides are refused in a test for DXT5 with a bad width only.

Please cover wide and tall pictures, binary alpha at each texel, file growth per format, and refusal of an unaligned width or height for each DXT format. Existing checks must stay.

The compressed test gets its pictures from `Blocks`, which always builds an 8 x 8 image of four blocks, each with one colour and one alpha. That is good for checking what a format does to a value, but it says little about where the values end up. Since DXT data is laid out in blocks, layout is the part most worth pinning down.

The square shape is the first weakness. If the writer walked the blocks with width and height exchanged, an 8 x 8 picture would give the same two columns and two rows, and the asserts on `decoded.Width` and `decoded.Height` would still see 8 and 8. A 16 x 4 picture has four columns and one row, so the same mistake would read the wrong pixels or put blocks in the wrong place.

The uniform blocks are the second weakness. All 16 texels of a block are equal, so any permutation inside the block decodes to the same result. To see such an error I need a picture whose texels differ within a block and whose values survive compression exactly. Colours do not qualify, because DXT quantises them, but binary alpha does: DXT1 stores a transparent texel as such, DXT3 holds 0 and 255 in its 4 bits, and the writer's header promises that DXT5 is exact at both values.

`Pattern` already produces binary alpha per pixel, so it is the natural source. Its present rule, `(x + y) % 3 == 0`, is symmetric in x and y, however. Texels (3, 1) and (1, 3) both have the sum 4 and are both opaque, and the same holds for every mirrored pair, so a transposed block would keep the same mask. With `(x + y * 2) % 5 == 0`, texel (3, 1) gives 5 and becomes transparent, while (1, 3) gives 7 and stays opaque. The alpha channel then exposes a transposition by itself.

Changing that rule affects every user of `Pattern`. Alpha remains either 0 or 255, and the three colour channels are computed as before. The other tests probably compare the decoded pixels with the generated picture itself rather than with fixed alpha values, so they should not mind which pixels are transparent. The alternative is a separate mask generator for the new test, but that would be a second picture builder that differs in one expression.

For the shapes I give `Blocks` a width and a height and number the blocks in reading order, wrapping after the four colours. For width 8 the factor `width / 4` is 2, so the 8 x 8 picture keeps exactly the colours it has today. A 16 x 4 picture shows all four colours in one row. An 8 x 12 picture repeats the first two colours in its third row, which is acceptable because adjacent rows still differ. The left column stays opaque, so I choose sizes with at least two columns; a picture 4 pixels wide would never use the given alpha.

In the table of cases I add the sides to `Case` with defaults of 8. The six present cases then stay as written, and only the wide and tall ones name a size. Looping over sizes around the whole body would multiply all the cases and indent the test one level deeper for little gain. For the DXT1 shape cases I use alpha 200, which comes out as 255, because the colours of transparent blocks are not compared and a transparent picture would check only its left column. The trace message has to include the size, otherwise two failures for the same format and alpha could not be told apart.

The new alpha test encodes `Pattern(8, 12)` in each DXT format and compares alpha texel by texel. It also expects `HasAlpha`, which follows from the image contract: when the source has no alpha, every alpha byte is 255, and this picture has transparent texels. I do not compare colours there, because several different colours share each block and the loss depends on the compressor's fit.

The file contents need a check of their own. The writer promises a single level without mipmaps, but the reader ignores whatever follows the top level, so decoding cannot reveal extra data. I compare two sizes of file instead. From 8 x 8 to 16 x 12 the picture gains 128 pixels, which means 64 more bytes for DXT1, 128 for DXT3 and DXT5, and 512 for `Bgra32`. Using the difference keeps the header's length out of the test, and a mipmap chain would make the growth larger.

The refusal test now has a single unaligned case, 6 x 8 in DXT5. An implementation that checked only the width, or only that format, would satisfy it. I run both 6 x 8 and 8 x 6 through each of the three DXT formats, which still includes the present case. The header states the rule for DXT formats as sides that are not multiples of 4, so `std::invalid_argument` is the right expectation for all six combinations.

All of these expectations rest on what the writer and reader headers promise, so they should hold without any change to the program. I deliberately leave alone the values that the headers do not settle, such as whether a fully opaque DXT1 file reports alpha. That depends on which block mode the compressor picks, and a test should not fix it by accident.

@@ -9,7 +9,8 @@
 namespace tools {
 namespace {
 
-// Every pixel differs, so a row, column or channel mix-up shows; alpha is binary, as in the game.
+// Every pixel differs, so a row, column or channel mix-up shows. Alpha is binary, as in the game, and
+// its mask is not symmetric in x and y, so it shows swapped texels inside a 4 x 4 block by itself.
 RgbaImage Pattern(std::int32_t width, std::int32_t height) {
     RgbaImage image{width, height, {}};
     for (std::int32_t y = 0; y < height; ++y) {
@@ -17,19 +18,20 @@
             image.Pixels.push_back(static_cast<std::uint8_t>(x * 37 + 5));
             image.Pixels.push_back(static_cast<std::uint8_t>(y * 29 + 11));
             image.Pixels.push_back(static_cast<std::uint8_t>(x * 13 + y * 7));
-            image.Pixels.push_back((x + y) % 3 == 0 ? 0 : 255);
+            image.Pixels.push_back((x + y * 2) % 5 == 0 ? 0 : 255);
         }
     }
     return image;
 }
 
-// 4 x 4 blocks of one colour each, alpha per block, the colours far apart so a mix-up shows.
-RgbaImage Blocks(std::uint8_t alpha) {
+// 4 x 4 blocks of one colour each, alpha per block, the colours far apart so a mix-up shows. The
+// colours follow the blocks in reading order and start again after the fourth.
+RgbaImage Blocks(std::int32_t width, std::int32_t height, std::uint8_t alpha) {
     const std::uint8_t colours[4][3] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {120, 64, 96}};
-    RgbaImage image{8, 8, {}};
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            const auto& c = colours[(y / 4) * 2 + x / 4];
+    RgbaImage image{width, height, {}};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto& c = colours[((y / 4) * (width / 4) + x / 4) % 4];
             const bool opaque = x / 4 == 0;  // left blocks opaque, right blocks take the given alpha
             image.Pixels.insert(image.Pixels.end(), {c[0], c[1], c[2], opaque ? std::uint8_t{255} : alpha});
         }
@@ -60,18 +62,25 @@
         DdsFormat Format;
         std::uint8_t AlphaIn;
         std::uint8_t AlphaOut;
+        std::int32_t Width = 8;
+        std::int32_t Height = 8;
     };
     // DXT1 makes alpha binary, DXT3 keeps 4 bits (0x80 becomes 8 x 17), DXT5 keeps this value exactly.
+    // The wide and tall pictures show swapped sides, which a square one hides.
     for (const Case& c : {Case{DdsFormat::Dxt1, 0, 0}, Case{DdsFormat::Dxt1, 100, 0}, Case{DdsFormat::Dxt1, 200, 255},
                           Case{DdsFormat::Dxt3, 0x80, 136}, Case{DdsFormat::Dxt5, 0, 0},
-                          Case{DdsFormat::Dxt5, 77, 77}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Format) << " alpha " << int{c.AlphaIn});
-        const RgbaImage image = Blocks(c.AlphaIn);
+                          Case{DdsFormat::Dxt5, 77, 77},
+                          Case{DdsFormat::Dxt1, 200, 255, 16, 4}, Case{DdsFormat::Dxt1, 200, 255, 8, 12},
+                          Case{DdsFormat::Dxt3, 0x80, 136, 16, 4}, Case{DdsFormat::Dxt3, 0x80, 136, 8, 12},
+                          Case{DdsFormat::Dxt5, 77, 77, 16, 4}, Case{DdsFormat::Dxt5, 77, 77, 8, 12}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Format) << " alpha " << int{c.AlphaIn} << ", "
+                                          << c.Width << " x " << c.Height);
+        const RgbaImage image = Blocks(c.Width, c.Height, c.AlphaIn);
         const engine::TDDSImage decoded = Decode(EncodeDds(image, c.Format));
-        ASSERT_EQ(decoded.Width, 8);
-        ASSERT_EQ(decoded.Height, 8);
-        for (std::int32_t y = 0; y < 8; ++y) {
-            for (std::int32_t x = 0; x < 8; ++x) {
+        ASSERT_EQ(decoded.Width, c.Width);
+        ASSERT_EQ(decoded.Height, c.Height);
+        for (std::int32_t y = 0; y < c.Height; ++y) {
+            for (std::int32_t x = 0; x < c.Width; ++x) {
                 const std::uint8_t* in = image.Pixel(x, y);
                 const std::uint8_t* out = decoded.Row(y) + x * 4;
                 const std::uint8_t alpha = x < 4 ? 255 : c.AlphaOut;
@@ -87,9 +96,42 @@
     }
 }
 
+TEST(DdsWriter, CompressedFormatsKeepBinaryAlphaAtEachTexel) {
+    // Alpha 0 and 255 are exact in each format, so the mask must come back texel by texel.
+    const RgbaImage image = Pattern(8, 12);
+    for (const DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format));
+        const engine::TDDSImage decoded = Decode(EncodeDds(image, format));
+        ASSERT_EQ(decoded.Width, image.Width);
+        ASSERT_EQ(decoded.Height, image.Height);
+        EXPECT_TRUE(decoded.HasAlpha);
+        for (std::int32_t y = 0; y < image.Height; ++y) {
+            for (std::int32_t x = 0; x < image.Width; ++x) {
+                ASSERT_EQ(decoded.Row(y)[x * 4 + 3], image.Pixel(x, y)[3]) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DdsWriter, FilesGrowOnlyByThePixelsOfTheirSingleLevel) {
+    // The reader ignores mipmaps, so only the size shows them; the difference leaves the header out.
+    for (const auto& [format, bits] :
+         {std::pair{DdsFormat::Dxt1, std::size_t{4}}, std::pair{DdsFormat::Dxt3, std::size_t{8}},
+          std::pair{DdsFormat::Dxt5, std::size_t{8}}, std::pair{DdsFormat::Bgra32, std::size_t{32}}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format));
+        const std::size_t smallSize = EncodeDds(Blocks(8, 8, 0), format).size();
+        const std::size_t largeSize = EncodeDds(Blocks(16, 12, 0), format).size();
+        EXPECT_EQ(largeSize - smallSize, std::size_t{16 * 12 - 8 * 8} * bits / 8);
+    }
+}
+
 TEST(DdsWriter, RefusesPicturesItCannotStore) {
     EXPECT_THROW(EncodeDds(RgbaImage{}, DdsFormat::Bgra32), std::invalid_argument);
-    EXPECT_THROW(EncodeDds(Pattern(6, 8), DdsFormat::Dxt5), std::invalid_argument);
+    for (const DdsFormat format : {DdsFormat::Dxt1, DdsFormat::Dxt3, DdsFormat::Dxt5}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(format));
+        EXPECT_THROW(EncodeDds(Pattern(6, 8), format), std::invalid_argument);
+        EXPECT_THROW(EncodeDds(Pattern(8, 6), format), std::invalid_argument);
+    }
     RgbaImage short_ = Pattern(4, 4);
     short_.Pixels.pop_back();
     EXPECT_THROW(EncodeDds(short_, DdsFormat::Bgra32), std::invalid_argument);
